The AsyncOnceCell tests check a failed build only with one caller at a time, and cancellation only of the caller that is building. Three outcomes the cell promises go unchecked: a build that fails while other callers are queued behind it, an initialiser that yields a null handle, and a queued caller that is cancelled while someone else's build runs. Please cover these three, and have the existing cancellation test also confirm what the cell holds afterwards. A regression here would hand callers a wrong result or needless rebuilds. Existing checks must stay.

The failure test drives the cell with block_on, so each call to get finishes before the next one starts. It shows that an error leaves the cell empty and that a later caller builds again, but nobody is ever waiting when the build fails. In real use a failure most likely arrives while several callers are queued, and that is where the lock and the second look at the value matter.

The cell's own contract is clear enough to test against. get_or_try_init checks the value, takes a fair lock, checks the value again, and only then runs the initialiser. It stores the result only when the expected holds a non-null handle, and it returns whatever the initialiser made. So a failed build must give its error to the caller that ran it, the next caller in line must build, and the callers after that must find the value.

What stands in the way is Initialiser. Its fail member is one atomic flag for every call, read after the delay. The failure test flips it between two blocking calls, which works because nothing is running at that moment. With callers queued, the test thread would have to flip the flag after the first call has read it and before the second call does. That is a race, and a test built on it would fail now and then for no fault of the cell.

I therefore want the ending of a call to depend on its number, which make already takes atomically from calls. An ordered list called endings does that: call 1 takes the first entry, call 2 the second, and a call past the end of the list yields a value. A counter of leading failures would also avoid the race, but it has no room for a null handle, and a second counter beside it would raise the question of which one wins. The list holds Value, Error and Null in one place.

The list is a plain vector, whereas the flag was atomic. That is safe as long as a test fills it before the first call and leaves it alone afterwards, because calls on several shards then only read it. The comment on Initialiser should say so, since someone used to flipping fail might otherwise write to the vector during a build.

The existing failure test keeps its checks. At present it sets fail to true, sees "attempt 1 failed", sets fail to false, and gets "value 2" from the retry. With endings holding a single Error, call 1 has index 0 and fails with the same text. Call 2 has index 1, which is not below the size of 1, so it yields "value 2" without the test touching the initialiser in between.

For the queued failure I start one caller, wait until calls is no longer 0, and then spawn four more over the shards. The first caller must receive "attempt 1 failed". Each of the other four must receive "value 2", and calls must end at 2. If the error were shared with the queue, the four would see it too. If every queued caller rebuilt, calls would end at 5. The 30 ms delay gives the four time to queue, but the expected results do not depend on it: a caller that comes late to the line still gets "value 2".

The null handle is a separate case because the expected is a success, yet the cell must not count as filled. With endings holding a single Null, the first get returns a success whose value is nullptr, and cell.get() is still nullptr. The second get runs call 2 and returns "value 2". One block_on after another is enough here, since the point is what gets stored and not who waits.

The cancelled waiter is the mirror of the present cancellation test, which cancels the builder. Here one caller builds, a second and a third queue on the same shard, and the second is cancelled. It must end with TaskFailure::Kind::Cancelled, the builder must still get "value 1", and the third caller must get the very same shared_ptr. The two queued callers use their own initialiser, so its calls staying at 0 proves that neither of them built anything.

That test does lean on time, because the cancellation has to land before the build ends. I give the build 300 ms, which should be ample for a cancel issued right after the spawns, without making the suite noticeably slow. I also wait for all three tasks before the first ASSERT. An early return would otherwise destroy the cell and the initialisers while coroutines were still using them.

The present cancellation test ends by checking what the queued caller got and that quick ran once. It never looks at the cell itself, so a build that reached its caller without being kept would pass. Two more checks close that: slow.calls is still 1, and the cell holds "value 1". The opening comment of the tests also needs care, because it says that callers arriving during a build share that build, which is not so when the build fails. It should say that they share its value, and it should name the null handle among the ways the cell stays empty.

@@ -1,8 +1,8 @@
 /*
  * Tests AsyncOnceCell: get_or_try_init runs the initialiser it is given and keeps the shared_ptr
- * it yields. Callers that arrive during a build share that one build. A failed or cancelled build
- * leaves the cell empty, so a later caller builds it again. Each initialiser numbers its calls, so
- * the text of a result shows which call made it.
+ * it yields. Callers that arrive during a build wait for it and share its value. A build that
+ * fails, is cancelled or yields a null shared_ptr leaves the cell empty, so the next caller builds
+ * it again. Each initialiser numbers its calls, so the text of a result shows which call made it.
  */
 #include "runtime/once_cell.h"
 
@@ -20,17 +20,24 @@
 using Made = std::expected<std::shared_ptr<std::string>, std::string>;
 
 // calls is counted from 1 and written into each value or error, so "value 1" shows that the first
-// call built it. fail and delay set how a call ends.
+// call built it. endings says how the first calls end, in order; a call past its end yields a
+// value. Fill it before the first call and leave it alone after: calls on any shard read it
+// unlocked. delay holds each call back before it ends.
+enum class Ending { Value, Error, Null };
+
 struct Initialiser {
   std::atomic<int> calls{0};
-  std::atomic<bool> fail{false};
+  std::vector<Ending> endings;
   std::chrono::milliseconds delay{0};
 
   Async<Made> make() {
     // The pre-increment is atomic, so concurrent calls each get their own number.
     const int call = ++calls;
     if (delay.count() > 0) co_await sleep_for(delay);
-    if (fail) co_return std::unexpected("attempt " + std::to_string(call) + " failed");
+    const auto index = static_cast<std::size_t>(call - 1);
+    const Ending ending = index < endings.size() ? endings[index] : Ending::Value;
+    if (ending == Ending::Error) co_return std::unexpected("attempt " + std::to_string(call) + " failed");
+    if (ending == Ending::Null) co_return std::shared_ptr<std::string>();
     co_return std::make_shared<std::string>("value " + std::to_string(call));
   }
 };
@@ -64,14 +71,47 @@
 TEST(AsyncOnceCell, AFailureLeavesTheCellEmptyForTheNextCaller) {
   Cell cell;
   Initialiser init;
-  init.fail = true;
+  init.endings = {Ending::Error};
   EXPECT_EQ(block_on(get(cell, init))->error(), "attempt 1 failed");
   EXPECT_EQ(cell.get(), nullptr);
-  init.fail = false;
   // The retry is call 2, so the stored value is "value 2".
   EXPECT_EQ(*block_on(get(cell, init))->value(), "value 2");
   // The third get finds the value already stored and does not call the initialiser, so calls stays
   // at 2.
+  EXPECT_EQ(*block_on(get(cell, init))->value(), "value 2");
+  EXPECT_EQ(init.calls, 2);
+}
+
+TEST(AsyncOnceCell, AFailedBuildPassesTheTurnToTheCallersBehindIt) {
+  Cell cell;
+  Initialiser init;
+  init.delay = 30ms;
+  init.endings = {Ending::Error};
+  auto first = spawn(shard_executor(0), get(cell, init));
+  while (init.calls == 0) std::this_thread::sleep_for(1ms);
+  std::vector<Task<Made>> behind;
+  for (std::size_t i = 0; i < 4; ++i) behind.push_back(spawn(shard_executor(i % shard_count()), get(cell, init)));
+  // Only the caller that ran the failed build gets its error.
+  auto failed = std::move(first).wait();
+  ASSERT_TRUE(failed && !*failed);
+  EXPECT_EQ(failed->error(), "attempt 1 failed");
+  // One of the others makes call 2, and the rest share what it built.
+  for (auto& task : behind) {
+    auto made = std::move(task).wait();
+    ASSERT_TRUE(made && *made);
+    EXPECT_EQ(***made, "value 2");
+  }
+  EXPECT_EQ(init.calls, 2);
+}
+
+TEST(AsyncOnceCell, ANullHandleIsHandedBackButDoesNotFillTheCell) {
+  Cell cell;
+  Initialiser init;
+  init.endings = {Ending::Null};
+  auto made = block_on(get(cell, init));
+  ASSERT_TRUE(made && *made);
+  EXPECT_EQ(made->value(), nullptr);
+  EXPECT_EQ(cell.get(), nullptr);
   EXPECT_EQ(*block_on(get(cell, init))->value(), "value 2");
   EXPECT_EQ(init.calls, 2);
 }
@@ -95,6 +135,32 @@
   // stuck one was cancelled.
   EXPECT_EQ(*made->value(), "value 1");
   EXPECT_EQ(quick.calls, 1);
+  EXPECT_EQ(slow.calls, 1);
+  EXPECT_EQ(*cell.get(), "value 1");
+}
+
+TEST(AsyncOnceCell, ACancelledWaiterLeavesTheBuildAndTheLineAlone) {
+  Cell cell;
+  Initialiser slow;
+  // Long enough for the cancellation to land while the build is still running.
+  slow.delay = 300ms;
+  auto building = spawn(shard_executor(0), get(cell, slow));
+  while (slow.calls == 0) std::this_thread::sleep_for(1ms);
+  Initialiser unused;
+  auto waiting = spawn(shard_executor(0), get(cell, unused));
+  auto behind = spawn(shard_executor(0), get(cell, unused));
+  waiting.cancel();
+  // All three end before the first ASSERT, which may return while they still use the cell.
+  auto cancelled = std::move(waiting).wait();
+  auto made = std::move(building).wait();
+  auto shared = std::move(behind).wait();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind, TaskFailure::Kind::Cancelled);
+  ASSERT_TRUE(made && *made);
+  EXPECT_EQ(***made, "value 1");
+  ASSERT_TRUE(shared && *shared);
+  EXPECT_EQ(**shared, **made);
+  EXPECT_EQ(unused.calls, 0);
 }
 
 }  // namespace
